Simplify the playback state handling in SilentAudioBackend. What it means for a voice to be back at its start is spelled out separately in play, stop and the end-of-clip case of advance, and the end-of-clip version does not mention the paused flag. The wrapping of a looping voice is written in both advance and time, and four queries each carry their own fallback for an id that is not open. A later change to one copy can easily miss the others. State each of these rules once. Playback results, defaults and the moment a deferred clip is rendered must stay the same.

The backend keeps a small amount of state per voice, and three functions put that state back to the beginning. play sets position to 0, sets playing according to whether there is a clip, and clears paused. stop clears playing and paused and sets position to 0. When a clip that does not loop reaches its end, advance clears playing and sets position to 0, but leaves paused alone. These are the same transition written three times, and one of the three is shorter than the others.

The shorter version in advance is not a bug. The guard at the top of advance returns when v->paused is set, so paused is already false by the time the end check runs. A reader has to work that out, though, and the code would silently become wrong if the guard ever changed. Resetting all three fields in each case costs nothing and removes the question, because writing false over false has no effect.

The second repetition is the looping position. advance wraps v->position with the clip's length when the clip is ready, and time wraps it again because a clip that is not ready lets the stored position grow. Both use the same wrap call with the same arguments. What differs is when each may ask for the length, and that difference is the part worth keeping in view.

The third repetition is in the queries. isPaused, settings, isPlaying and clip each look the voice up, test the pointer and supply a fallback: false, a default VoiceSettings, false and nullptr. Those fallbacks are exactly the values that the header gives a default Voice. So the real rule is that an id that is not open reads like a new voice, and at present that rule is only implied by four separate expressions.

I want one helper for each rule: toStart for the transition, playPosition for the wrapped position and fieldOf for the queries. The natural alternative is to make them private members of SilentAudioBackend or methods of Voice, but both need declarations in the header. The rules are details of this implementation, so I prefer the anonymous namespace, where wrap already lives, and the class declaration stays as it is.

There is one obstacle to that. Voice is a protected nested type, so a free function cannot name SilentAudioBackend::Voice in its signature. A function template that deduces the type from its argument does not name it, and the fields of the struct are public, so access is fine. I will say this in a comment, because otherwise the templates look like needless generality. The callers are member functions, so they may write &Voice::paused and the other member pointers.

toStart takes the playing flag as a parameter, since play needs clip != nullptr while stop and the end of a clip need false. In play the call has to come before std::move(clip), as the existing comment already warns, because the flag is read from the same shared pointer. stop must still leave the clip in its slot, because AudioBackend promises that clip returns the clip last given to play even after it stopped. toStart therefore does not touch the clip.

For fieldOf I choose a pointer to member over a lambda at each query, because each query returns just one field. When the voice pointer is null, it returns the field of a temporary Voice{}; the field is returned by value, so nothing refers to the temporary afterwards. I write it as two return statements rather than a conditional expression, which avoids mixing a const lvalue with a member of a temporary. time does not fit this form: its result is computed, and a stopped voice must answer 0 without looking at its clip, which may be null.

The deferred clips need the most care. In a looping voice, advance must go on testing ready before it asks for the length, otherwise a long tune could be rendered merely because time passed. So that test stays in advance, and playPosition is called only behind it. In time the length is requested unconditionally for a playing, looping voice, as it is today. While I am there, the early return for looping voices can become an else branch, which shows directly that a looping voice has no end check.

Take a looping clip of 3 seconds that is not ready, with advances adding up to 7 seconds. Under the present lines the stored position is 7 and time returns 1, because wrap takes 7 modulo 3. Under the new lines advance still skips the wrap, the stored position is still 7, and time gets 1 from playPosition. If the clip is ready, advance stores the wrapped value, and wrapping it again in time changes nothing.

Now take the same length without looping, at position 2.5, and advance by 1. The position becomes 3.5, which is at least 3, so the present lines set playing to false and position to 0. The new lines reach toStart with false and give the same two values, with paused set to false as it already was. An empty clip has length 0, so any positive step still ends it at the first advance. The comparison remains >=, so landing exactly on the end also stops the voice.

No caller should notice any of this, so the tests should pin the behaviour that the helpers now carry. The useful cases are a paused voice that is stopped and then played again, a clip that ends by itself and afterwards reports time 0 while clip still returns it, and the four queries on an id that was never opened. A deferred looping clip should also remain not ready through several advances and then read a wrapped time. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,32 @@
 namespace {
 // A looping voice's position within its clip.
 double wrap(double position, double length) { return length > 0 ? std::fmod(position, length) : 0; }
+
+// Voice is a protected type of the class, so the helpers below are templates that deduce it from
+// their argument.
+
+// Puts a voice at the start of its clip, playing or stopped. Either way it is no longer paused.
+template <class Voice>
+void toStart(Voice& voice, bool playing) {
+    voice.playing = playing;
+    voice.paused = false;
+    voice.position = 0;
+}
+
+// Seconds into the clip. Wrapped for a looping voice, since the stored position of an unmade
+// looping clip keeps growing: 7 seconds into a 3-second clip reads as 1. A looping voice must have
+// a clip, and its length is asked for here.
+template <class Voice>
+double playPosition(const Voice& voice) {
+    return voice.settings.loop ? wrap(voice.position, voice.clip->length()) : voice.position;
+}
+
+// One field of a voice. An id that is not open (nullptr from find()) reads like a new voice.
+template <class Voice, class Field>
+Field fieldOf(const Voice* voice, Field Voice::*field) {
+    if (!voice) return Voice{}.*field;
+    return voice->*field;
+}
 }  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::find(VoiceId voice) {
@@ -51,20 +77,14 @@
     Voice* v = find(voice);
     if (!v) return;
     v->settings = settings;
-    v->position = 0;
     // Without a clip the voice is stopped. Read before the clip is moved from below.
-    v->playing = clip != nullptr;
-    v->paused = false;
+    toStart(*v, clip != nullptr);
     v->clip = std::move(clip);
 }
 
 void SilentAudioBackend::stop(VoiceId voice) {
-    if (Voice* v = find(voice)) {
-        // The clip stays in the slot, so clip() still returns it after a stop.
-        v->playing = false;
-        v->paused = false;
-        v->position = 0;
-    }
+    // The clip stays in the slot, so clip() still returns it after a stop.
+    if (Voice* v = find(voice)) toStart(*v, false);
 }
 
 void SilentAudioBackend::setPaused(VoiceId voice, bool paused) {
@@ -73,8 +93,7 @@
 }
 
 bool SilentAudioBackend::isPaused(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v && v->paused;
+    return fieldOf(find(voice), &Voice::paused);
 }
 
 void SilentAudioBackend::apply(VoiceId voice, const VoiceSettings& settings) {
@@ -82,8 +101,7 @@
 }
 
 VoiceSettings SilentAudioBackend::settings(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->settings : VoiceSettings{};
+    return fieldOf(find(voice), &Voice::settings);
 }
 
 void SilentAudioBackend::advance(VoiceId voice, float dt) {
@@ -91,35 +109,28 @@
     if (!v || !v->playing || v->paused || dt <= 0) return;
     v->position += dt;
     if (v->settings.loop) {
-        // A deferred tune is left unmade until its play position is asked for: time() wraps then.
-        if (v->clip->ready()) v->position = wrap(v->position, v->clip->length());
-        // A looping voice never ends by itself; it skips the end check below.
-        return;
-    }
-    // Asking the length renders a deferred clip whose frame count was not given. An empty clip
-    // ends at its first advance.
-    if (v->position >= v->clip->length()) {
-        v->playing = false;
-        v->position = 0;
+        // A looping voice never ends by itself. A deferred tune is left unmade until its play
+        // position is asked for: time() wraps then.
+        if (v->clip->ready()) v->position = playPosition(*v);
+    } else if (v->position >= v->clip->length()) {
+        // Asking the length renders a deferred clip whose frame count was not given. An empty clip
+        // ends at its first advance.
+        toStart(*v, false);
     }
 }
 
 bool SilentAudioBackend::isPlaying(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v && v->playing;
+    return fieldOf(find(voice), &Voice::playing);
 }
 
 float SilentAudioBackend::time(VoiceId voice) const {
     const Voice* v = find(voice);
-    if (!v || !v->playing) return 0.0f;
-    // Wrapped here as well, since the position of an unmade looping clip keeps growing: 7 seconds
-    // into a 3-second clip reads as 1.
-    return float(v->settings.loop ? wrap(v->position, v->clip->length()) : v->position);
+    // A stopped voice may have no clip, so only a playing one is asked for its position.
+    return v && v->playing ? float(playPosition(*v)) : 0.0f;
 }
 
 std::shared_ptr<const AudioClip> SilentAudioBackend::clip(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->clip : nullptr;
+    return fieldOf(find(voice), &Voice::clip);
 }
 
 }  // namespace eng
